The bouncing bar indicator ignores the widget style's wish about animations. When the style reports an animation duration of 0, meaning that widget animations are off, the three bars still swing endlessly for as long as the indicator is shown. People who turn animations off, because movement distracts them or costs repaints, still get it here.

With animations off, the indicator should stay visible with its bars standing still in one fixed, recognisable pose, and should not tick. If the style changes while the indicator is shown, it should follow at once in either direction. Under a style that animates, it should behave as today.

The bar indicator gets its movement from a QVariantAnimation that showEvent builds and starts. The sequence there is unconditional: the controller gets its start value, its middle key value and its end value, the loop count is -1, and start() follows. Nothing on that path asks the style anything, so the bars move whenever the widget is shown.

Qt already has a place where the answer lives. QStyle::SH_Widget_Animation_Duration returns the length a style wants for its widget animations, and 0 means that it wants none. A proxy style or an application style can report that, and a widget that paints itself has to ask, because no base class does it on its behalf. This indicator does not ask, and that is the whole cause of the problem.

I only want to use the hint as a yes or no. A typical positive answer is a short transition time such as 200 ms, which suits a menu or a check box but not a continuous swing. The pace of the bars comes from timings().meterActivityHalfCycle, and tests can replace that record, so it should stay the only source of the duration. The check is therefore whether the hint is greater than 0.

The next question is what to draw when the bars do not move. Hiding the indicator would be wrong, since it tells the user that work is running. The value 0.0 is already both ends of the swing, and it gives heights of 6 px, about 11.6 px and about 10 px for the three bars. Those heights are uneven enough to still look like an equaliser, so I name that value kRestValue and use it for the start value, the end value and the still pose.

I considered not creating the controller at all when animations are off. Then a style change while the widget is shown would have to build it later, with the same key values, duration and connection as showEvent. Sharing that code would take a new private member function, and I want to keep the class declaration as it is. Creating the controller as before and merely leaving it stopped is simpler: a stopped QVariantAnimation does not tick, and controller_ keeps its meaning of existing while the indicator shows.

The decision then fits into one small function, runIfAnimated, which takes the controller and the widget. If the style does not animate, it stops the controller and returns false; otherwise it starts the controller and returns true. Both calls are harmless when repeated, because stop() on a stopped animation and start() on a running one do nothing. That matters for style changes that have nothing to do with animation: a running swing carries on from where it is and does not jump back.

Asking only in showEvent would leave a gap. The indicator can be on screen for a long time, and a style switched during that time would take effect only after the next hide and show. Qt sends QEvent::StyleChange to the widget in that case. The usual answer is to override changeEvent, but that needs a declaration in the class. An event filter does the same job from inside this source file, so I add a small QObject, StyleChangeWatcher, that is owned by the indicator, filters its events and calls a function on StyleChange. It passes every event on through the base eventFilter, so the widget's own handling is untouched.

The callback is a lambda made in the constructor, which means that it may use value_ and controller_ directly. It returns early when controller_ is null, because then the indicator is not shown and the next showEvent asks the style anyway. Otherwise it calls runIfAnimated, sets value_ to kRestValue if the answer is false, and requests a repaint. The event arrives after the new style is in place, so the hint already comes from the new style.

Resetting value_ is easy to overlook in showEvent as well. Suppose the indicator is hidden in mid-swing with value_ at 0.7, the style is switched to one without animations, and the indicator is shown again. The new controller never starts, so it never sends a value, and without the reset the bars would freeze at whatever 0.7 gives. With the reset the still pose is the same each time, however the indicator got there.

Two example styles make the difference clear. With a hint of 200, showEvent starts the controller today, and it still does so afterwards, with value_ running from 0.0 to 1.0 and back. With a hint of 0, the present code does exactly the same and value_ keeps changing. Under the new code the controller stays stopped, value_ is 0.0, and the bars stay at 6, about 11.6 and about 10 px.

Lifetimes need a short look. The watcher is a child of the indicator, so it goes away with it, and the lambda's captured this cannot outlive the widget in practice. The filter does react to one event type only, so the hide and close events during teardown pass straight through. The watcher declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

For callers nothing changes in how the indicator is used. The main window sets the accent of its status indicator through setAccent, and a changed accent probably still triggers its own repaint, so a still indicator should take a new colour without any tick. The comment at the top of the file says that the indicator runs on an endless animation, and that needs a qualification, because the statement no longer holds for every style.

A test should use a QProxyStyle that returns 0 or 200 for SH_Widget_Animation_Duration. It should show the indicator under 0 and check that its child QVariantAnimation is in the Stopped state, then switch to the 200 style while it is shown and expect Running, and then switch back and expect Stopped. A further case should replace one animating style with another in mid-swing and check that currentTime() does not fall back to 0. The pose itself can be pinned through barHeightPx at 0.0, which gives 6 px for bar 0.

@@ -3,15 +3,19 @@
  * turns every level change into a number of lit segments and asks for a repaint only if that
  * number moved; the painter value it keeps is what paintEvent draws later. The bar indicator runs
  * on an endless animation instead, created on show and deleted on hide, so nothing ticks while it
- * is hidden.
+ * is hidden. Under a style that turns widget animations off the animation is created but stays
+ * stopped: the bars then stand still, and a change of style while they show is followed at once.
  */
 #include "ui/mixer/vu_meter.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "core/observable.h"
@@ -19,6 +23,50 @@
 #include "ui/timeline/palette.h"
 
 namespace tonvik::mixer {
+
+namespace {
+
+// The value at both ends of the bars' swing, and the one they keep while the style turns
+// animations off. It gives bars of 6, about 11.6 and about 10 px, uneven enough to still look like
+// an equaliser.
+constexpr double kRestValue = 0.0;
+
+// A style answers this hint with the length of its widget animations, and with 0 when it wants
+// none. Only the 0 matters here: the pace of the bars comes from timings().
+bool styleAnimates(const QWidget& widget) {
+  return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Starts or stops `controller` as the style of `widget` asks, and tells whether it runs now.
+bool runIfAnimated(QVariantAnimation& controller, const QWidget& widget) {
+  if (!styleAnimates(widget)) {
+    controller.stop();
+    return false;
+  }
+  // Does nothing to a running animation, so an unrelated style change makes no bar jump.
+  controller.start();
+  return true;
+}
+
+// Calls `changed` whenever the style of `widget` changes. Owned by the widget.
+class StyleChangeWatcher : public QObject {
+ public:
+  StyleChangeWatcher(QWidget& widget, std::function<void()> changed)
+      : QObject(&widget), changed_(std::move(changed)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The new style is already in place when this event arrives.
+    if (event->type() == QEvent::StyleChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 int HorizontalVuMeterPainter::litSegments() const {
   // Rounding up lights the first segment for even a faint signal: 0.01 gives ceil(0.08) = 1. A
@@ -84,6 +132,12 @@
     : QWidget(parent), accent_(accent) {
   Q_UNUSED(size);  // the bars have their own fixed sizes
   setFixedSize(18, 14);
+  new StyleChangeWatcher(*this, [this] {
+    // Without a controller the indicator is not shown, and the next showEvent asks the style.
+    if (!controller_) return;
+    if (!runIfAnimated(*controller_, *this)) value_ = kRestValue;
+    update();
+  });
 }
 
 void BouncingEqIndicator::setAccent(QColor accent) {
@@ -100,19 +154,20 @@
 
 void BouncingEqIndicator::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The controller lives while the indicator shows.
+  // The controller lives while the indicator shows, whether the style lets it run or not.
   if (controller_) return;
   controller_ = new QVariantAnimation(this);
-  controller_->setStartValue(0.0);
+  controller_->setStartValue(kRestValue);
   controller_->setKeyValueAt(0.5, 1.0);
-  controller_->setEndValue(0.0);
+  controller_->setEndValue(kRestValue);
   controller_->setDuration(static_cast<int>(2 * timings().meterActivityHalfCycle.count()));
   controller_->setLoopCount(-1);
   connect(controller_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     value_ = v.toDouble();
     update();
   });
-  controller_->start();
+  // A stopped controller sends no values, so one left over from an earlier swing is reset here.
+  if (!runIfAnimated(*controller_, *this)) value_ = kRestValue;
 }
 
 void BouncingEqIndicator::hideEvent(QHideEvent* event) {
